The contact tests check normals, points of contact and speeds, but not the rest of what a `Collision` carries. No contact test looks at the reported collider or rigidbody, at the separation, or at the rule that the first point is the deepest. A swapped body or a separation with the wrong sign would go unnoticed here. Please cover these fields for two balls meeting, a ball hitting a cushion, a ball in a corner, a ball resting on the bed and a ball placed inside a box. The existing checks must stay as they are.

The contact tests read their results through `logOf`, which attaches the shared `EventLog`. That log is a summary: for each event it stores a kind, the other object's name, the relative and own velocities, the step, and the normal and point of the first contact. `Collision` carries more than that. It also names the other side's `collider` and `rigidbody`, and each `ContactPoint` has a `separation`. These values reach the log's callback and are dropped there, so an assertion on the log cannot see them.

The gap matters because the header of `Collision` makes definite promises about these fields. The body is null for a static collider, the separation is negative while the surfaces overlap, there is at least one point, and the first point is the deepest. Game scripts are likely to rely on some of this, for example to tell a struck ball from a cushion by its body. If the two sides were swapped when the event is filled in, the ball-on-ball test would notice only if the name, the normal or the velocities were swapped as well.

The shared log could be extended, but it is used by the other physics tests through the arena header, and the need arises only here. The log also offers a `reactEnter` hook, which could copy the missing fields out of the callback. That hook runs on enter only, so the resting contact, which consists almost entirely of stays, would remain uncovered. I therefore prefer a small behaviour local to this file that overrides both collision hooks. It can sit on the same object as the log without disturbing it.

The probe has to copy the points and not just keep the `Collision`. The header says that a `Collision` is valid only during the callback, because its contacts are a span into buffers of the physics world. Copying the span into a vector of `ContactPoint` makes the data safe to read after the stepping. The collider and body pointers can be kept as they are, since none of the tests that use the probe destroys an object.

Some of the promises hold for any contact, so they belong in one helper that takes a recorded hit and the object it should describe. The helper compares the collider and the body with what `getComponent` finds on that object. For a static object the second lookup gives null, which is exactly what the event should report. It then requires at least one point, checks that each normal has unit length, and checks that the first separation is not larger than any other.

That ordering check deserves an honest remark. A ball probably meets a box or another ball at a single point, in which case the comparison is trivially true. I still want it in the helper, because it costs one line and starts to bite as soon as a contact has several points. I do not assert a particular number of points, since the header promises only that there is at least one.

The ball-on-ball test is the natural place for the symmetry of the two reports. Both objects already have a log before the stepping, so the probes go on at the same moment and hear the same events. Afterwards the two first points should coincide, the separations should be equal and the normals should cancel. I leave the velocity checks alone and place the new ones after them.

The size of the separation in that scene can be bounded too. The striker moves at 5 units per second, so it covers 5 / 120, about 0.042 units, in one step. The first contact can therefore be at most that deep. It can also be reported slightly before the surfaces touch, because the world reports points the solver pushed on. I bound the absolute value and do not demand a negative number, with a thousandth of slack for float error.

The ball inside a box gives an exact number. The ball's centre is at x 0.8 and its radius is 0.25, so its far side is at 0.55, while the nearest face is at 1. The surfaces are thus 0.45 apart along the normal in the overlapping sense, and the separation should be -0.45. Under the present lines, a report of the correct normal and the correct midpoint 0.775 passes even if the separation came out as +0.45 or as 0. With the new check, -0.45 passes and both of those values fail.

The cushion deserves a test of its own that listens on both sides, because it is the case where the two reports differ in kind. The ball should be told about a collider without a body, and the cushion should be told about the ball's collider and its body. I state the null and the ball's `Rigidbody` explicitly as well as through the helper, so that the intent is readable. At 30 units per second the ball covers 0.25 per step, which the world splits into shorter moves. The depth is therefore bounded by `maxMotionPerSubstep` from the settings, which is 0.08 by default. Reading the setting keeps the test in line with the tuning.

The corner covers a different mistake, namely mixing up contacts that arrive together. A ball that starts one unit from both the right and the top limit, with equal speed along x and z, has a gap of 0.75 to each cushion. At 6 units per second it closes both gaps in about 15 steps, so 30 steps are ample. Each cushion must then be reported with its own collider and its own normal, (-1, 0, 0) for the right one and (0, 0, -1) for the top one. I do not require both events in the same step, because rounding at the two limits may separate them.

The resting ball covers the stay events. Ten steps give one enter and nine stays, and each of these should describe the bed completely, not only the first one. The ball's lowest point is 6 - 0.25 = 5.75, which is also the bed's top, so the separation should be zero on every step. I allow 1e-4, which is the tolerance the file uses for other values of a resting contact.

A failed precondition must not lead to undefined behaviour. The lookup of a first enter returns a null pointer when the object was never met, so each test asserts on it before it dereferences the result. The helper uses a fatal assertion for an empty list of points, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads the first point.

Two smaller things follow from this. The file comment describes how the tests read their results, so it should say why there is a second recorder next to the shared log. The probe also stores its hits and points in vectors, so the file should include `<vector>` itself and not depend on the arena header for it. The physics code and the arena stay untouched, and all the new expectations come from the documented meaning of the fields and the geometry of each scene.

@@ -3,19 +3,67 @@
  * scenes built on the shared arena. A test places balls and boxes, steps the application a fixed
  * number of 1/120 s frames, then reads the recorded events together with the final positions and
  * velocities. Distances and speeds are chosen so that the meeting falls well inside the stepped
- * time. The last test reacts from inside a callback, where the scene changes while the physics
- * events are being delivered.
+ * time. The shared log keeps neither the other side's collider and body nor the separation at the
+ * points, so a probe declared below records those. The last test reacts from inside a callback,
+ * where the scene changes while the physics events are being delivered.
  */
 #include "engine/physics/PhysicsArena.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
+
+// Records the parts of a contact that EventLog leaves out. The points are copied, because a
+// Collision is valid only during the callback that receives it.
+class ContactProbe : public Behaviour {
+  public:
+    struct Hit {
+        GameObject* object = nullptr;
+        Collider* collider = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        std::vector<ContactPoint> points;
+    };
+    std::vector<Hit> enters;
+    std::vector<Hit> stays;
+
+    // First enter heard from `other`, or nullptr when the two never met.
+    [[nodiscard]] const Hit* firstEnter(const GameObject* other) const {
+        for (const auto& h : enters)
+            if (h.object == other) return &h;
+        return nullptr;
+    }
+
+    void onCollisionEnter(const Collision& c) override { enters.push_back(copyOf(c)); }
+    void onCollisionStay(const Collision& c) override { stays.push_back(copyOf(c)); }
+
+  private:
+    static Hit copyOf(const Collision& c) {
+        return {c.gameObject, c.collider, c.rigidbody,
+                std::vector<ContactPoint>(c.contacts.begin(), c.contacts.end())};
+    }
+};
+
+// Like a log, a probe hears only what happens after it was added.
+ContactProbe& probeOn(GameObject* g) {
+    return *g->addComponent<ContactProbe>();
+}
+
+// What every contact with `other` must satisfy, whatever the shapes are.
+void expectDescribes(const ContactProbe::Hit& hit, const GameObject* other) {
+    EXPECT_EQ(hit.collider, other->getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, other->getComponent<Rigidbody>()) << "null when the other side is static";
+    ASSERT_FALSE(hit.points.empty());
+    for (const auto& p : hit.points) {
+        EXPECT_NEAR(p.normal.length(), 1, 1e-4);
+        EXPECT_LE(hit.points.front().separation, p.separation) << "the deepest point comes first";
+    }
+}
 
 TEST(PhysicsContacts, BallOnBallBeginsOnceThenStaysWithNormalsTowardsEachReceiver) {
     Arena a;
@@ -26,6 +74,8 @@
     // 0.3 s or 36 steps; the 60 steps leave room for the bounce.
     auto& sl = logOf(striker);
     auto& tl = logOf(target);
+    auto& strikerProbe = probeOn(striker);
+    auto& targetProbe = probeOn(target);
     a.step(60);
 
     ASSERT_EQ(tl.count("enter", "Striker"), 1);
@@ -44,6 +94,20 @@
     // For equal masses and restitution e the striker keeps 5(1 - e)/2 and the target gets 5(1 +
     // e)/2. Staying below 1 therefore needs e above 0.6, so this bound is the stricter of the two.
     EXPECT_LT(se->ownVelocityInside.x, 1);
+
+    const auto* sh = strikerProbe.firstEnter(target);
+    const auto* th = targetProbe.firstEnter(striker);
+    ASSERT_NE(sh, nullptr);
+    ASSERT_NE(th, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*sh, target));
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*th, striker));
+    // One contact seen from two sides: the same place and depth, with opposite normals.
+    const ContactPoint &sc = sh->points[0], &tc = th->points[0];
+    EXPECT_NEAR(Vector3::distance(sc.point, tc.point), 0, 1e-4);
+    EXPECT_NEAR(sc.separation, tc.separation, 1e-5);
+    EXPECT_NEAR((sc.normal + tc.normal).length(), 0, 1e-4);
+    // The striker covers 5 / 120 units in a step, so the surfaces are no further apart or overlapped.
+    EXPECT_LE(std::fabs(sc.separation), 5.0f / 120.0f + 1e-3f);
 }
 
 TEST(PhysicsContacts, CushionHitReportsIncomingSpeedAndResolvedVelocity) {
@@ -135,6 +199,7 @@
     // The block spans -1 to 1 in x and z, and 5.75 to 6.25 in y. From x 0.8 the +x face is 0.2
     // away, the top and bottom 0.25 and the +z face 0.7, so +x is the way out.
     auto* ball = a.ball("Ball", {0.8f, kBallY, 0.3f});
+    auto& probe = probeOn(ball);
     auto& l = logOf(ball);
     a.step(60);
     ASSERT_NE(l.first("enter", "Block"), nullptr);
@@ -144,6 +209,12 @@
     EXPECT_NEAR(l.first("enter", "Block")->point.x, (1 + 0.8f - kRadius) / 2, 1e-3) << "between the surfaces";
     EXPECT_GT(body(ball).position().x, 1 + kRadius - 0.01f);
     EXPECT_NEAR(body(ball).position().z, 0.3f, 1e-3);
+    const GameObject* block = a.scene().find("Block");
+    const auto* hit = probe.firstEnter(block);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*hit, block));
+    // From the face at x 1 back to the ball's far side at 0.55, which gives -0.45.
+    EXPECT_NEAR(hit->points[0].separation, 0.8f - kRadius - 1, 1e-3) << "negative while they overlap";
 }
 
 // Two stopped balls pressed together by a hair stay exactly where they are; a real overlap between
@@ -176,6 +247,65 @@
             EXPECT_GE(Vector3::distance(left->transform().position(), right->transform().position()),
                       2 * kRadius - 1e-4f);
         }
+    }
+}
+
+// A cushion has no Rigidbody and a ball has one, so the two sides of this hit are told different
+// things.
+TEST(PhysicsContacts, CushionIsReportedWithoutABodyAndTheBallWithItsOwn) {
+    Arena a;
+    auto* cushion = a.scene().find("CushionRight");
+    ASSERT_NE(cushion, nullptr);
+    auto* b = a.ball("Ball", {kMaxX - 2, kBallY, 0}, {30, 0, 0});
+    auto& ballProbe = probeOn(b);
+    auto& cushionProbe = probeOn(cushion);
+    a.step(30);
+    const auto* heardByBall = ballProbe.firstEnter(cushion);
+    const auto* heardByCushion = cushionProbe.firstEnter(b);
+    ASSERT_NE(heardByBall, nullptr);
+    ASSERT_NE(heardByCushion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*heardByBall, cushion));
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*heardByCushion, b));
+    EXPECT_EQ(heardByBall->rigidbody, nullptr);
+    EXPECT_EQ(heardByCushion->rigidbody, &body(b));
+    // The ball covers 0.25 units per step, but the world splits that into moves of limited length,
+    // and the surfaces cannot overlap by more than one such move.
+    const float longestMove = a.app.physics().settings().maxMotionPerSubstep;
+    EXPECT_LE(std::fabs(heardByBall->points[0].separation), longestMove + 1e-3f);
+}
+
+TEST(PhysicsContacts, BallInACornerHearsEachCushionWithItsOwnContact) {
+    Arena a;
+    auto* right = a.scene().find("CushionRight");
+    auto* top = a.scene().find("CushionTop");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Both gaps are 1 - 0.25 = 0.75 units, which 6 u/s closes in about 15 steps.
+    auto* b = a.ball("Ball", {kMaxX - 1, kBallY, kMaxZ - 1}, {6, 0, 6});
+    auto& probe = probeOn(b);
+    a.step(30);
+    const auto* fromRight = probe.firstEnter(right);
+    const auto* fromTop = probe.firstEnter(top);
+    ASSERT_NE(fromRight, nullptr);
+    ASSERT_NE(fromTop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*fromRight, right));
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(*fromTop, top));
+    EXPECT_NEAR(Vector3::distance(fromRight->points[0].normal, {-1, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::distance(fromTop->points[0].normal, {0, 0, -1}), 0, 1e-3);
+}
+
+TEST(PhysicsContacts, RestingBallHearsTheWholeContactOnEveryStay) {
+    Arena a;
+    auto& probe = probeOn(a.ball("Ball", {0, kBallY, 0}));
+    a.step(10);
+    ASSERT_EQ(probe.enters.size(), 1u);
+    ASSERT_EQ(probe.stays.size(), 9u);
+    // The ball's lowest point is exactly at the bed's top, so the surfaces are 0 apart throughout.
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(probe.enters[0], a.bed));
+    EXPECT_NEAR(probe.enters[0].points[0].separation, 0, 1e-4);
+    for (const auto& h : probe.stays) {
+        ASSERT_NO_FATAL_FAILURE(expectDescribes(h, a.bed));
+        EXPECT_NEAR(h.points[0].separation, 0, 1e-4);
     }
 }
 
